A class list row that opens something can open when nobody asked it to, or open several times. A double-click opens it twice, and holding Enter or Space opens it again on every key repeat. Pressing a button at the end of the row and sliding off it before letting go, the usual way to cancel, opens the row instead. So does Enter on that focused button when the button has no use for the key. A double-click or a held key should open the row once, and input aimed at the end widget should not open it.

The row decides to open in two handlers, and both look only at the event in hand. mouseReleaseEvent calls onOpen_ for any left release whose position lies inside rect(), and keyPressEvent calls it for any Return, Enter or Space. Neither handler asks whether the click or the key press began on the row, or whether it has already been answered. That is enough for a clean single click, but Qt delivers more releases and key presses to this widget than the ones that mean "open".

The simplest case is the double-click. Qt sends it as a press, a release, a MouseButtonDblClick in place of the second press, and then another release. With the present lines both releases are left releases inside the row, so onOpen_ runs twice. If it shows something that does not block, the user probably gets two of them.

The second case comes from event propagation. A mouse event that a child ignores goes on to its parent with the position mapped. QAbstractButton accepts the left press, but when the pointer has left the button it ignores the release. So a press on a button at the end of the row, followed by a slide onto the title and a release there, hands the row a release without any press. The position is inside rect(), so the row opens, although the user was backing out of the button.

The keyboard has the same two faults. A held key arrives as one press followed by presses whose isAutoRepeat() is true, and the present condition does not tell them apart. Also, a focused button that has no use for Return ignores it, and the key then comes up to the row, which treats it as its own. QAbstractButton ignores the repeats of a held Space as well, so holding Space on such a button can open the row.

For the mouse, the row has to remember whether a press reached it. The direct route is a bool member and overrides of mousePressEvent and mouseDoubleClickEvent, but those belong in the class declaration, and I want to keep the class's interface as it is. A small QObject local to this source file can hold the state instead. It watches the row as an event filter and, being a child of the row, is destroyed with it. An event filter also sees events that propagate from children, so a click on the title still counts.

The filter, RowClickFilter, sets pressed_ on a left MouseButtonPress and clears it on a left MouseButtonDblClick. On a left release it clears pressed_ and lets the event through only if the flag was set; otherwise it accepts the event and stops it. mouseReleaseEvent therefore keeps its condition, including the rect() test, so a press on the row released outside it still opens nothing. Other buttons pass through untouched. I considered swallowing releases by elapsed time, but Qt already tells a double-click from two separate clicks, and a timer would not help with the slide off the button.

Take a double-click on the title of a row whose onOpen_ increments a counter. Under the present lines the counter reads 1 after the first release and 2 after the second. With the filter, the first press sets pressed_ and the first release gives 1. The MouseButtonDblClick leaves pressed_ false, the second release is dropped, and the counter stays at 1. For the press on the button that ends over the title, the counter goes from 0 to 1 today and stays at 0 with the filter, because the button accepted the press and the row never saw it.

For the keyboard no memory is needed, since the event and the current focus say enough. A repeat of an opening key is taken by the row without calling onOpen_, so it does not travel on to the row's parents, just as it does not today. If Enter is held for one press and ten repeats, onOpen_ runs eleven times now and once afterwards.

For keys typed at the end of the row, I check whether the application's focus widget is trailing_ or lies inside it. Checking hasFocus() on the row would be shorter, but it would also reject a key sent straight to a row that does not hold the focus, which is how a test commonly drives a widget. Asking only about trailing_ excludes precisely the input that belongs elsewhere. Such a key goes to CardFrame::keyPressEvent, the path that keys the row does not handle already take. This does not make Enter activate the button; it only stops the row from answering for it.

The filter is installed only when onOpen_ holds a function, next to the cursor and focus policy, so a row that opens nothing handles its events as before. The class templates and coaches tabs both put a widget at the end of their rows through setTrailing. Whether those rows also pass an onOpen still has to be checked, but the class allows the combination, so it has to behave.

One limit remains: if a press reaches the row and its release never arrives, pressed_ stays true until the next left release or double-click. The worst result is one stray release treated as today, so I accept that. The opposite error, losing a real click, does not follow from it, because each plain left press sets the flag afresh.

A test should count the calls to onOpen_. It should expect one for a click, one for a double-click, and two for two separate clicks, so that the flag is shown to be set again. It should expect none for a press on an end button released over the title, and none for Return while that button has the focus. A Return press followed by auto-repeat presses should give one call. The comment at the top of the source file and the one in mouseReleaseEvent also need to describe the new rule, since readers will look there first.

@@ -4,6 +4,10 @@
  * construction and decides the chevron, the hand cursor, the keyboard focus and the event
  * handling. After that the owner pushes values in through the setters; the badge keeps its own
  * copies and repaints itself from them.
+ *
+ * One click, double click or held key makes one call to onOpen_. RowClickFilter drops the releases
+ * that end no click of the row, and keyPressEvent() skips key repeats and the keys typed on the
+ * widget at the end.
  */
 #include "screens/classes/class_list_row.h"
 
@@ -12,6 +16,8 @@
 #include "core/theme/theme_tokens.h"
 #include "widgets/icon_label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +71,61 @@
   QString iconName_;
   QColor color_ = theme::color(theme::colors::primary);
 };
+
+// Tells the clicks of a row from the releases that only pass through it. A release that a child
+// ignores comes up to the row even when the child took the press for itself, and a double click
+// ends in a second release. A left release goes on to the row only after a plain left press that
+// reached the row too.
+class RowClickFilter : public QObject {
+public:
+  explicit RowClickFilter(QWidget *row) : QObject(row) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (isLeft(event)) {
+        pressed_ = true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // Stands in for the second press of a double click, whose first release was the click.
+      if (isLeft(event)) {
+        pressed_ = false;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (isLeft(event)) {
+        const bool ownClick = pressed_;
+        pressed_ = false;
+        if (!ownClick) {
+          event->accept();
+          return true;
+        }
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only for the mouse events above.
+  static bool isLeft(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  bool pressed_ = false;
+};
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+static bool holdsFocus(const QWidget *widget) {
+  const QWidget *focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 ClassListRow::ClassListRow(std::function<void()> onOpen, QWidget *parent)
     : CardFrame(CardMetrics(), parent), onOpen_(std::move(onOpen)) {
@@ -100,6 +161,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral("Abrir"));
+    // The row owns the filter as its child.
+    new RowClickFilter(this);
   }
 }
 
@@ -135,8 +198,9 @@
 }
 
 void ClassListRow::mouseReleaseEvent(QMouseEvent *event) {
-  // A press dragged off the row and released outside it opens nothing, and a row without onOpen_
-  // leaves the release to CardFrame.
+  // In a row that opens, RowClickFilter has already dropped the left releases that end no click of
+  // the row. A press dragged off the row and released outside it opens nothing either, and a row
+  // without onOpen_ leaves the release to CardFrame.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       onOpen_) {
     onOpen_();
@@ -146,9 +210,15 @@
 }
 
 void ClassListRow::keyPressEvent(QKeyEvent *event) {
-  if (onOpen_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
-    onOpen_();
+  const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+  // A key that the widget at the end ignores comes up to the row as well. It was not meant for the
+  // row, so it goes on to CardFrame like any key the row has no use for.
+  if (onOpen_ && openKey && !holdsFocus(trailing_)) {
+    // The repeats of a held key are taken here without another call.
+    if (!event->isAutoRepeat()) {
+      onOpen_();
+    }
     return;
   }
   CardFrame::keyPressEvent(event);
